The click synthesis tests check that clicks sound, but often not which click it is. In the subdivided-bar test the normal, accent and in-between clicks are the same file, so mixing them up would go unnoticed. Bars asked for with zero or negative beats are checked by size alone, and an unreadable file is tried only with both clicks broken. Please make these tests tell the clicks apart by level. Also cover the rate and length a beat asks of its click, and subdivided bars of fewer than one beat or built from a pattern. Keep the present guarantees; the program itself stays as it is.

The weakness is clearest in the subdivision test. It writes one file of 1.0 samples and passes `SampleClick(path)` as the `normal`, `accent` and `between` generators of the `BarPattern`. The loop then expects 1.0 where `k` is 0 and `kSubdivisionLevel` elsewhere. Those values prove that something sounds at the right sample with the right scaling, but not which generator produced it.

Take `n` equal to 2 and suppose the renderer uses `normal` for the clicks between the beats. Under the present lines the sample at the second onset is 1.0 times 0.5, which is 0.5, exactly what the test expects. The same holds if the accent goes on the wrong beat, because both beat clicks are 1.0. Choosing the right click is a large part of what a bar does, so this deserves a direct check.

I give each role its own level: 1.0 for the normal click, 0.75 for the accent and 0.25 for the click in between. Scaled by `kSubdivisionLevel`, the last one is heard at 0.125. The mistaken renderer above now yields 0.5 where 0.125 is wanted. All these values are exact in binary floating point, so `EXPECT_EQ` on floats remains safe.

I also raise the bar in that test from two beats to three. With two beats there is one normal beat and one accent, so a renderer that accents everything after the first beat looks correct. With three beats, the middle one has to be normal and only the last may be 0.75. The header promises beats-1 normal beats followed by the accented one, so the expectation rests on the documented contract.

That test could use in-memory clicks only, which would be shorter. I keep `SampleClick` there, because the test currently exercises file clicks cut down to a subdivision's length, and I do not want to lose that. Three small files from a local lambda cost little. The in-memory generator, `LevelClick`, serves the places where the file is beside the point.

The checks at each onset repeat the same idea: the click starts at its level, and after its longest allowed length there is silence until the next one. I put that into a helper, `ExpectClick`, and add one more sample halfway through the length. The halfway sample shows that the click holds its level and is not a single spike. For the shortest case, `n` equal to 4, the length is 2899 samples and the midpoint is 1449, well before a fade of 100 samples.

The helper does not look at the last sample of the click. In the subdivision test `longest` is truncated, while a generator may round its length, so for `n` equal to 4 the click may be 2900 samples long with a final sample faded to zero. Checking from `at + length` onward allows for both, just as the existing `FirstSound` check does. The separate check that `bar[at - 1]` is 0.0 stays in the loop.

In the test of a single beat, the generator lambda uses the rate and the maximum length but records neither. I capture both. At 114 BPM the period is 526 ms, so the click should be asked for 263 ms. A tolerance of 0.02 ms is the right width, because the existing sample checks already require the length to round to 11598 samples at 44100 Hz, and that bounds the request to about that range.

A beat at 48000 Hz then shows that the rate is really handed on. With a period of 526 ms the beat is 25248 samples and the click is 12624. A beat that always asked at 44100 would record the wrong rate and produce a click of 11598 samples. The click's level at both ends would still look right in such a case, so the recorded rate is the sharper check.

The short click of 10 samples is checked only at its first and last sample. I add that the beat still has 23197 samples and that nothing sounds from index 9 onward. The buffer is reused from an earlier beat, so leftover samples there are a believable mistake.

For bars of 0 and -3 beats the present lines compare only `bar.Size()` with 23197. A bar holding the normal click at 440 Hz has the same size and passes, although the comment says that fewer than one beat is one, and one beat is the accent alone. I keep the samples of the one-beat bar, whose frequency is already checked as 880, and compare the other two with it. Rendering should be deterministic, so whole-vector equality is fair.

The loop over broken files uses the same bad path for both clicks, so it cannot show whether a bad file affects the other click. I add bars where only one side is broken. At 120 BPM with three beats, a broken normal click leaves silence until sample 44100, where the good accent starts at 0.5. With the accent broken, the first two beats sound and the third is silent. The header says an unreadable file gives no click at all, which supports both expectations.

Two small tests cover the remaining entry points. A subdivided bar of one beat has the accent at 0 and the in-between click at 11599, since half of 23197 is 11598.5 and rounds up; 0 and -3 beats must give the same samples. The other fills a `BarBuffer` with a different bar first, then builds from a pattern and compares the result with `RenderBar`. This also shows that the old bar is replaced.

The equality at the end of the subdivision test keeps its empty `between`, now with distinct beat clicks, and gains a second comparison with a real one. A subdivision of 1 means no clicks between the beats, so the supplied click must not be heard. I leave out subdivisions outside 1 to 4, because the header gives the limits but does not say what happens beyond them, and a test should not invent that rule. I also do not assert how often a generator is called, since that is an implementation choice.

@@ -1,6 +1,8 @@
 #include "metronome/ClickSynthesis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     for (std::size_t i = from + 1; i < from + count; ++i)
         if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(count) / 44100.0);
+}
+
+// A click that holds `level` for the whole length it is asked for.
+ClickGenerator LevelClick(float level) {
+    return [level](std::vector<float>& out, int rate, float maxMs) {
+        out.assign(static_cast<std::size_t>(std::lround(rate * maxMs * 0.001)), level);
+    };
+}
+
+// Expects a click that starts at `at` with `level`, still holds it halfway through `length`,
+// and is followed by silence from the end of `length` until `next`.
+void ExpectClick(const std::vector<float>& v, std::size_t at, std::size_t length, float level,
+                 std::size_t next) {
+    ASSERT_LE(at + length, v.size());
+    EXPECT_EQ(v[at], level);
+    EXPECT_EQ(v[at + length / 2], level);
+    EXPECT_EQ(FirstSound(v, at + length), next);
 }
 
 TEST(ClickSynthesisTest, TempoArithmeticGivesTheKnownPeriodsAndBeatLengths) {
@@ -61,9 +80,14 @@
 
 TEST(ClickSynthesisTest, BeatHoldsAFadedClickOfHalfThePeriodThenSilence) {
     std::vector<float> beat(3, 9.0f);
-    BuildBeat(beat, 44100, 114, [](std::vector<float>& out, int rate, float maxMs) {
-        out.assign(static_cast<std::size_t>(std::lround(rate * maxMs * 0.001)), 1.0f);
-    });
+    int askedRate = 0;
+    float askedMs = 0.0f;
+    const ClickGenerator recorded = [&](std::vector<float>& out, int rate, float maxMs) {
+        askedRate = rate;
+        askedMs = maxMs;
+        LevelClick(1.0f)(out, rate, maxMs);
+    };
+    BuildBeat(beat, 44100, 114, recorded);
     ASSERT_EQ(beat.size(), 23197u);
     const std::size_t click = 11598;
     EXPECT_EQ(beat[0], 1.0f);
@@ -72,11 +96,22 @@
     EXPECT_NEAR(beat[click - 51], 0.50f, 1e-6);
     EXPECT_EQ(beat[click - 1], 0.0f);
     EXPECT_EQ(FirstSound(beat, click), beat.size()) << "silence after the click";
+    EXPECT_EQ(askedRate, 44100);
+    EXPECT_NEAR(askedMs, 263.0f, 0.02);  // half of 526 ms
+
+    // Another rate reaches the click too; the time it may last is the same.
+    BuildBeat(beat, 48000, 114, recorded);
+    ASSERT_EQ(beat.size(), 25248u);
+    EXPECT_EQ(askedRate, 48000);
+    EXPECT_NEAR(askedMs, 263.0f, 0.02);
+    ExpectClick(beat, 0, 12624, 1.0f, beat.size());
 
     // A click shorter than the fade is faded over its whole length.
     BuildBeat(beat, 44100, 114, [](std::vector<float>& out, int, float) { out.assign(10, 1.0f); });
     EXPECT_NEAR(beat[0], 0.09f, 1e-6);
     EXPECT_EQ(beat[9], 0.0f);
+    EXPECT_EQ(beat.size(), 23197u);
+    EXPECT_EQ(FirstSound(beat, 9), beat.size());
 }
 
 TEST(ClickSynthesisTest, BarAtOneHundredFourteenHasThreeNormalClicksThenTheAccent) {
@@ -97,10 +132,13 @@
     BuildBar(bar, 114, 1, ToneClick(440.0f), ToneClick(880.0f));
     EXPECT_EQ(bar.Size(), 23197u);
     EXPECT_NEAR(Frequency(bar.Samples(), 0, 11000), 880.0, 5.0);
+    const std::vector<float> accentAlone = bar.Samples();
     BuildBar(bar, 114, 0, ToneClick(440.0f), ToneClick(880.0f));
     EXPECT_EQ(bar.Size(), 23197u);
+    EXPECT_EQ(bar.Samples(), accentAlone);
     BuildBar(bar, 114, -3, ToneClick(440.0f), ToneClick(880.0f));
     EXPECT_EQ(bar.Size(), 23197u);
+    EXPECT_EQ(bar.Samples(), accentAlone);
 }
 
 TEST(ClickSynthesisTest, SampleClicksAreCutToHalfABeatAndBadFilesGiveSilentBeats) {
@@ -126,41 +164,83 @@
         std::vector<float> samples = bar.Samples();
         EXPECT_EQ(samples.size(), 3u * 22050u) << path;
         EXPECT_EQ(FirstSound(samples, 0), samples.size()) << path;
-    }
-}
-
-// Long sample clicks show where each click starts and ends: 1.0 for a beat, 0.5 between.
+
+        // A bad file silences its own beats and leaves the other click alone.
+        SCOPED_TRACE(path);
+        BuildBar(bar, 120, 3, SampleClick(path), SampleClick(good));
+        samples = bar.Samples();
+        ASSERT_EQ(samples.size(), 3u * 22050u);
+        EXPECT_EQ(FirstSound(samples, 0), 2u * 22050u);
+        ExpectClick(samples, 2u * 22050u, 11025, 0.5f, samples.size());
+        BuildBar(bar, 120, 3, SampleClick(good), SampleClick(path));
+        samples = bar.Samples();
+        ASSERT_EQ(samples.size(), 3u * 22050u);
+        ExpectClick(samples, 0, 11025, 0.5f, 22050);
+        ExpectClick(samples, 22050, 11025, 0.5f, samples.size());
+    }
+}
+
+// Long sample clicks show where each click starts and ends, and their levels which one it is:
+// 1.0 for a normal beat, 0.75 for the accent, 0.25 x kSubdivisionLevel between.
 TEST(ClickSynthesisTest, SubdivisionsSoundOnTheirSampleAndNeverOverlap) {
     Testing::TempDir dir;
-    const std::string path =
-        dir.Write("long.wav", Testing::WavBytes(44100, 1, std::vector<float>(44100, 1.0f)))
-            .string();
+    auto longClick = [&](const std::string& name, float level) {
+        const std::vector<float> samples(44100, level);
+        return SampleClick(dir.Write(name, Testing::WavBytes(44100, 1, samples)).string());
+    };
+    const ClickGenerator normal = longClick("normal.wav", 1.0f);
+    const ClickGenerator accent = longClick("accent.wav", 0.75f);
+    const ClickGenerator between = longClick("between.wav", 0.25f);
     for (int n = 2; n <= 4; ++n) {
-        BarPattern pattern{114, 2, n, SampleClick(path), SampleClick(path), SampleClick(path)};
+        BarPattern pattern{114, 3, n, normal, accent, between};
         const std::vector<float> bar = RenderBar(pattern);
         const std::size_t beat = 23197;
-        ASSERT_EQ(bar.size(), 2 * beat) << n;
+        ASSERT_EQ(bar.size(), 3 * beat) << n;
         // Every click lasts at most half the distance between two clicks, faded at its end.
         const std::size_t longest = static_cast<std::size_t>(BeatPeriodMs(114) / 2.0 / n * 44.1);
         auto onset = [&](std::size_t b, int k) {
             return b * beat +
                    static_cast<std::size_t>(std::lround(static_cast<double>(k) * beat / n));
         };
-        for (std::size_t b = 0; b < 2; ++b)
+        for (std::size_t b = 0; b < 3; ++b)
             for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << n << " per beat: " << b << " " << k);
                 const std::size_t at = onset(b, k);
-                EXPECT_EQ(bar[at], k == 0 ? 1.0f : kSubdivisionLevel) << n << " " << k;
+                const float beatLevel = b == 2 ? 0.75f : 1.0f;
                 if (at > 0) {
-                    EXPECT_EQ(bar[at - 1], 0.0f) << n << " " << k;
+                    EXPECT_EQ(bar[at - 1], 0.0f);
                 }
                 const std::size_t next = k + 1 < n ? onset(b, k + 1) : onset(b + 1, 0);
-                EXPECT_EQ(FirstSound(bar, at + longest), next) << n << " " << k;
+                ExpectClick(bar, at, longest, k == 0 ? beatLevel : 0.25f * kSubdivisionLevel,
+                            next);
             }
     }
-    // Without a subdivision the bar is the one always played.
+    // Without a subdivision the bar is the one always played, with or without a click between.
     BarBuffer plain;
-    BuildBar(plain, 114, 3, SampleClick(path), SampleClick(path));
-    EXPECT_EQ(plain.Samples(), RenderBar({114, 3, 1, SampleClick(path), SampleClick(path), {}}));
+    BuildBar(plain, 114, 3, normal, accent);
+    EXPECT_EQ(plain.Samples(), RenderBar({114, 3, 1, normal, accent, {}}));
+    EXPECT_EQ(plain.Samples(), RenderBar({114, 3, 1, normal, accent, between}));
+}
+
+TEST(ClickSynthesisTest, SubdividedBarOfFewerThanOneBeatIsOneAccentedBeat) {
+    BarPattern pattern{114, 1, 2, LevelClick(1.0f), LevelClick(0.75f), LevelClick(0.25f)};
+    const std::vector<float> one = RenderBar(pattern);
+    ASSERT_EQ(one.size(), 23197u);
+    ExpectClick(one, 0, 5799, 0.75f, 11599);  // 131.5 ms at most; half a beat is 11598.5
+    ExpectClick(one, 11599, 5799, 0.25f * kSubdivisionLevel, one.size());
+    for (int beats : {0, -3}) {
+        pattern.beats = beats;
+        EXPECT_EQ(RenderBar(pattern), one) << beats;
+    }
+}
+
+TEST(ClickSynthesisTest, BarBuiltFromAPatternReplacesTheOldOneWithTheRenderedSamples) {
+    const BarPattern pattern{114, 2, 3, LevelClick(1.0f), LevelClick(0.75f), LevelClick(0.25f)};
+    BarBuffer bar;
+    BuildBar(bar, 120, 4, LevelClick(1.0f), LevelClick(1.0f));
+    BuildBar(bar, pattern);
+    EXPECT_EQ(bar.Size(), 2u * 23197u);
+    EXPECT_EQ(bar.Samples(), RenderBar(pattern));
 }
 
 }  // namespace
